The tests for written dates ask DateTimeToStr only for the short time, and DateToStr is not tested at all. Cover the variant with seconds in both calendars, including the last moment of a day, and check that DateToStr replaces the text it is given.

The loop over the formats calls DateTimeToStr with false and expects " - 04:05" after the date. The full " - 04:05:06" is expected only from DateTimeToStr2. If DateTimeToStr ignored its seconds argument, these checks would still pass. DateToStr has no check beside them either, although it has its own way to go wrong: it writes into a CString that the caller already owns, so it could append to the old content instead of replacing it.

The loop is the right place for the basic cases, because row.plain already holds the expected date for each format. With format 1, DateTimeToStr(time, true) must give "07-03-2024 - 04:05:06", where the present lines only pin "07-03-2024 - 04:05" for the call with false. For DateToStr I start from a text holding "before". With format 4, which writes no date, the result must be empty, so leftover content shows up there as well.

The loop probably runs under one calendar only, so a separate test goes through both settings of the Hijri switch. It uses 7 March 2024 at 23:59:59.999, because that is where rounding would do the most damage: a writer that rounded up would change the minute and perhaps the day. Under kDdmmyy the Gregorian result is "07-03-2024 - 23:59:59" and the Hijri one is "26-08-1445 - 23:59:59". The call with false must stop at 23:59. DateTimeToStr2 is checked next to the call with true, since date_text.h documents the two as giving the same text.

DateToStr behaves differently from the display writers here. The header defines it as setting the text to ToString(date), and ToString converts nothing, so it must give "07-03-2024" under either switch. Checking it next to the converted Hijri text keeps that difference explicit. I write the expected strings out instead of comparing DateToStr with ToString, because a fault shared by both functions would otherwise go unnoticed. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -324,7 +324,11 @@
     EXPECT_EQ(ToString(date), row.plain);
     EXPECT_EQ(ToString(time), CString(row.plain) + L" 04:05:06");
     EXPECT_EQ(DateTimeToStr(time, false), CString(row.plain) + L" - 04:05");
+    EXPECT_EQ(DateTimeToStr(time, true), CString(row.plain) + L" - 04:05:06");
     EXPECT_EQ(DateTimeToStr2(time), CString(row.plain) + L" - 04:05:06");
+    CString text = L"before";
+    DateToStr(date, text);
+    EXPECT_EQ(text, row.plain);
     EXPECT_EQ(DateToAsc(date, 1), named);
     EXPECT_EQ(DateToAsc(date, 2), L"Thr " + named);
     EXPECT_EQ(DateToAsc(date, 3), dayFirst ? L"March 2024" : L"2024 March");
@@ -354,6 +358,23 @@
   EXPECT_EQ(DateToAsc(date, 1), L"26 \u0634\u0639\u0628\u0627\u0646 1445");
 }
 
+// The last millisecond of a day is not rounded up, with or without seconds. DateToStr writes the
+// stored numbers under either switch, as ToString does.
+TEST_F(DateTextTest, TheLastMomentOfADayKeepsItsDayInBothCalendars) {
+  const Time time(7, 3, 2024, 23, 59, 59, 999);
+  for (const bool hijri : {kGreg, kHijri}) {
+    SCOPED_TRACE(hijri ? "Hijri" : "Gregorian");
+    Use(kDdmmyy, hijri);
+    const CString day = hijri ? L"26-08-1445" : L"07-03-2024";
+    EXPECT_EQ(DateTimeToStr(time, false), day + L" - 23:59");
+    EXPECT_EQ(DateTimeToStr(time, true), day + L" - 23:59:59");
+    EXPECT_EQ(DateTimeToStr2(time), day + L" - 23:59:59");
+    CString text = L"before";
+    DateToStr(time.GetDate(), text);
+    EXPECT_EQ(text, L"07-03-2024");
+  }
+}
+
 // Every day in 1901 to 2099 and in the listed Hijri years from 1401 must read back from its own
 // text in all four formats. The index into ListedHijriYears counts from 1306. No read needs the
 // clock, since every text is complete.
